The recorded-printer test covers only the successful path: the printer is found, opened and answers one exchange. Nothing checks, against the real libusb backend, that a neighbouring port or a different vendor or product id finds no device, or that monitor set-up for another product leaves the attached printer alone. A lookup that matched too widely could open someone else's device, so these misses should be covered on the recorded bus too. The start inside the emulated bus also serves just one test today; it should serve any test of this suite, and the existing checks must stay as they are.

The present test has two roles. Outside the emulated bus it looks for umockdev-run, starts the test program again under it and checks the child's exit code and output. Inside the bus it goes on to talk to the recorded printer through the libusb backend. Both roles sit in the one test body, and the argument handed to the child is the literal filter LibusbRecorded.OpensClaimsAndExchangesWithTheRecordedPrinter.

That literal is what stands in the way of a second recorded case. If another test reused the launch code as it is, its child would run the exchange test, print that one test passed, and the parent would report success without having run its own checks. Copying the block with another literal would avoid this, but then two launchers would have to be kept in step, and a renamed test would need its filter renamed by hand.

So I turn the launch code into a static member of a small fixture named LibusbRecorded and let it ask GoogleTest which test is running. The suite name and the test name from current_test_info() make up the filter. For the existing test this gives exactly the same text as the literal does today, because the suite and the test keep their names. For a new test it gives that test's own name, with nothing to maintain by hand.

I considered starting the child from SetUp(). The test body would still run in the parent process afterwards unless it were skipped, and a skip is a poor fit for a suite that is meant to fail loudly when the emulated bus is missing. An explicit return at the top of each body is simpler: outside the bus the body returns runInsideRecordedBus(), and inside it carries on. The helper returns void, so the ASSERT macros in it still work, and a fatal failure there is still recorded against the running test. Nothing else in the body runs in the parent after that.

The new case is about misses. It first looks up location id 0x01100000, requires a device there and checks its ids 0x2E3C and 0x5750. That step matters because every later expectation is an absence: on an empty bus they would all hold and prove nothing. Then it asks for 0x01200000. The location id keeps the bus number in the top byte and one nibble per hub port below it, so this is port 2 on bus 1, next to the printer's port 1. deviceAt has to give null there and deviceId has to give no value.

For the ids I change one number at a time. devices(0x2E3C, 0x5751) has the right vendor and the wrong product, and devices(0x2E3D, 0x5750) has the wrong vendor and the right product. Both lists must be empty. A filter that compared only the vendor would return the printer for the first query, and one that compared only the product would return it for the second. The existing query with both correct ids expects one device and would pass in either case, which is why it cannot reveal such a mistake.

The last part goes through UsbMonitor, since that is the layer that actually opens devices. Set-up for 0x2E3C and 0x5751 must hand nothing to the delegate, and getObjectByID(0x01100000) must stay null. The monitor is a shared object, so records left by an earlier test could disturb the second check. Here they cannot, because each recorded test runs in a child process of its own with only that test selected. I clear the delegate right after set-up, as the existing test does, so the monitor keeps no pointer to a local object.

I keep the new case free of transfers on purpose. The recording holds one exchange, and a further write or read would probably depend on what exactly the recording contains. Lookups and a set-up that matches nothing need no bulk traffic, so the recorded files can stay as they are. I also leave out a check on the total number of attached devices, because the emulated bus may well contain a root hub besides the printer.

The parent's checks on the child remain unchanged: it must finish within 60000 milliseconds, exit with 0 and print that 1 test passed. The last of these becomes more valuable with a computed filter. Should a filter ever match no test, the child would probably still exit with 0, but it would report 0 tests and the parent would fail. The comment at the top of the file speaks of the test program running itself again, so I reword it to say that each test does so.

@@ -1,4 +1,4 @@
-// The libusb backend against a recorded printer: the test program runs itself
+// The libusb backend against a recorded printer: each test here runs itself
 // again inside umockdev's emulated USB bus (sysfs, device node and the
 // recorded usbfs transfers of one "SSSCOMMTEST" exchange).
 #include "UsbTestFixture.h"
@@ -18,13 +18,16 @@
     return qEnvironmentVariableIsSet(kRecordedUsbChildVariable);
 }
 
-} // namespace
-
-// Outside the recorded bus the test starts itself inside it; inside, it
-// talks to the recorded printer through the libusb backend.
-TEST(LibusbRecorded, OpensClaimsAndExchangesWithTheRecordedPrinter)
-{
-    if (!insideRecordedBus()) {
+// Outside the recorded bus a test starts itself, and no other, inside it;
+// inside, it talks to the recorded printer through the libusb backend.
+class LibusbRecorded : public ::testing::Test {
+protected:
+    static void runInsideRecordedBus()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(test->test_suite_name()),
+                                        QString::fromLatin1(test->name()));
         const QString runner = QStandardPaths::findExecutable(QStringLiteral("umockdev-run"));
         // No skip: without the emulated bus this test must fail loudly.
         ASSERT_FALSE(runner.isEmpty()) << "umockdev-run is not installed (scripts/install-deps.sh installs it)";
@@ -39,13 +42,20 @@
                      QStringLiteral("/dev/bus/usb/001/002=") +
                          TestEnv::dataPath(QStringLiteral("usb/label-printer.ioctl")),
                      QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--gtest_filter=LibusbRecorded.OpensClaimsAndExchangesWithTheRecordedPrinter")});
+                     filter});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-        return;
     }
+};
+
+} // namespace
+
+TEST_F(LibusbRecorded, OpensClaimsAndExchangesWithTheRecordedPrinter)
+{
+    if (!insideRecordedBus())
+        return runInsideRecordedBus();
 
     UsbBackend::setShared(nullptr);
     auto backend = UsbBackend::shared();
@@ -76,3 +86,31 @@
     monitor.closeDeviceObject(record);
     EXPECT_FALSE(record->isOpen());
 }
+
+// Other ids and other ports find nothing, and set-up for another product
+// leaves the recorded printer alone.
+TEST_F(LibusbRecorded, FindsNothingForOtherIdsAndLocations)
+{
+    if (!insideRecordedBus())
+        return runInsideRecordedBus();
+
+    UsbBackend::setShared(nullptr);
+    auto backend = UsbBackend::shared();
+    // The printer is there, so the misses below are not those of an empty bus.
+    const auto printer = backend->deviceAt(0x01100000);
+    ASSERT_NE(printer.get(), nullptr);
+    EXPECT_EQ(printer->info().vendorId, 0x2E3C);
+    EXPECT_EQ(printer->info().productId, 0x5750);
+    // Port 2 of the same bus.
+    EXPECT_EQ(backend->deviceAt(0x01200000).get(), nullptr);
+    EXPECT_FALSE(backend->deviceId(0x01200000).has_value());
+    EXPECT_TRUE(backend->devices(0x2E3C, 0x5751).empty());
+    EXPECT_TRUE(backend->devices(0x2E3D, 0x5750).empty());
+
+    RecordingDelegate delegate;
+    UsbMonitor &monitor = UsbMonitor::sharedUsbMonitorManager();
+    monitor.initWithVID(0x2E3C, 0x5751, &delegate);
+    monitor.setDelegate(nullptr);
+    EXPECT_TRUE(delegate.received.empty());
+    EXPECT_EQ(monitor.getObjectByID(0x01100000).get(), nullptr);
+}
